The poolable block tests write the same JSON shapes by hand again and again. Each masked element in a block description repeats its path, mask and component list as raw string fragments, and each masked pool in the test config does the same with its mask and start count. The loop that collects one number per configured mask also appears three times. The quoting makes the descriptions hard to read and a new failing case easy to get wrong. Have each shape and the loop written once, and keep what the tests build and check unchanged.

The shape that costs most here is the masked element. An entry of `maskElementsData` has a `pathToRootTransform`, a `componentsMaskStr` and a `componentsInfo` list. `DescriptionJson` writes that shape out three times, for the flap, the root and the crate, and the failing-build cases write it three more times, once in `shadow` and twice directly in a `cases.push_back` call.

Each copy is split around the call to `Mask`, because the mask has to be spliced into the middle of raw text. The result is a run of fragments such as `)" +` and `R"(]},` whose only purpose is to close one raw string and open the next. In `DescriptionJson` the commas between components are also buried in those fragments, so it takes effort to see that the flap has four components and the crate has two. That is an unhelpful state for a piece of data that most of the tests share.

The config in `SetUp` has the same problem on a smaller scale. Four entries each repeat `"mask"` and `"startElementsCount"`, and only the bits and the number differ between them.

The third repetition is in code and not in JSON. `Waiting` walks the masks from `SerializationConfigManager::GetComponentsMasks()` and asks each pool for a number. The presizing test then writes the same walk twice, once into `made` and once into `after`, with `Created()` in place of `Waiting()`. All three loops should visit the masks in the same order, since the vectors are compared as a whole.

For the elements I add `MaskElementJson`, a free function next to `Component`, which takes the path as JSON text, the mask bits, and a list of component texts that it joins with commas. It calls `Mask` itself, so a call site gives `{0, 1, 5}` and no quoting. The path stays text and does not become a list of integers, because the tests already pass paths that way, `hingedTo` for example, and `"[2, 0]"` reads exactly like the path in the expected error.

The component list is an `std::initializer_list<std::string>` with an empty default. Taking one string that is already joined would be shorter inside the helper, but it would leave the commas at the call sites, and they are part of the noise I want gone. The empty default matters because two of the failing cases have an element with no components at all. For those the join loop does not run and the text ends in `"componentsInfo": []}`, as it does now.

The helper returns a bare object without a leading comma. `DescriptionJson` appends `moreMasks` directly after its last element, so text passed there still has to start with a comma. I could hide the comma in the helper, but then the first element in `DescriptionJson` would need an exception. The callers that append an element therefore write `"," +` in front of the call, which keeps the existing convention for `moreMasks` intact.

The case for a mask without a pool shows that the text does not move. At present it passes `,{"pathToRootTransform": [3], "componentsMaskStr": "`, then the mask for bits 0 and 2, then `", "componentsInfo": []}`. With the helper, `"," + MaskElementJson("[3]", {0, 2})` gives the same characters in the same order. The error that the case expects, `element [3]: No pool found for mask with components:` followed by Transform and Rigidbody, therefore has the same cause as before.

The shared description does change, but only in whitespace. Between the flap's Transform and its Rigidbody there is now a comma, a newline and a run of spaces; afterwards there is just a comma. The same holds between the elements. The order has to stay flap, root, crate, because the elements are deliberately listed out of path order and because another test probably picks the crate by its position in the list. I keep that order, every stored value and all the component kinds.

One detail is the hinge. Its values are a raw string that runs over two lines, with `limits_Min` on the second. I leave the line break in place and only change the indentation after it. `Quoted` already receives a newline there today, so it gets the same kind of input and needs no new handling.

For the config I add `MaskPoolJson`, which takes the bits and the start count. `MaskPoolJson({0}, 2)` produces an object whose `mask` is the text for bit 0 and whose `startElementsCount` is 2, exactly what the first entry holds now. The other three entries keep their count of 1 and their order. Folding this shape into the element helper would make no sense, since the two objects share nothing except the call to `Mask`.

For the counts I add `PerMask` to the fixture. It takes a pointer to a const member function of `MaskedPool` and returns one result per mask. `Waiting()` returns `size_t` and `Created()` returns `int`, so the element type is a template parameter deduced from the pointer, and neither count needs a cast. A lambda parameter would also work, but it would need extra machinery to find the result type for something that is always a plain getter. `Waiting` keeps its name and return type, so the tests that compare snapshots with it are unaffected, and a sibling `Created` serves the presizing test.

In that test the moment of each reading matters more than its form. `made` has to be taken after the presizing and before the three blocks are built, and the second reading has to come after they are built. Both stay where they are. If presizing leaves five objects in some pool and a build had to make a sixth, the vectors would differ in that position and the expectation would fail, just as it does with the loops written out. The separate check that the bare Transform pool has made at least 3 objects also stays.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced comma or quote would probably make the description fail to load before anything is built, and a wrong path or mask would show up in the hierarchy checks or in the error texts of the failing cases. What has to hold is that every expectation keeps its strength, and the one expectation that is reworded still compares the same two vectors of created counts.

@@ -94,6 +94,26 @@
 std::string Component(const std::string& kind, const std::string& values) {
     return R"({"componentName":")" + kind + R"(","fullComponentName":"Engine.)" + kind +
            R"(","serializedJson":)" + values + "}";
+}
+
+// One entry of maskElementsData, without a comma around it. The path is JSON text such as
+// "[2, 0]", the bits are those of Mask, and each component is a text made by Component.
+std::string MaskElementJson(const std::string& path, std::initializer_list<int> bits,
+                            std::initializer_list<std::string> components = {}) {
+    std::string info;
+    for (const std::string& c : components) {
+        if (!info.empty())
+            info += ",";
+        info += c;
+    }
+    return R"({"pathToRootTransform": )" + path + R"(, "componentsMaskStr": ")" + Mask(bits) +
+           R"(", "componentsInfo": [)" + info + "]}";
+}
+
+// One entry of the config's componentMasksData: a pool for the mask, filled with this many objects.
+std::string MaskPoolJson(std::initializer_list<int> bits, int startElementsCount) {
+    return R"({"mask": ")" + Mask(bits) + R"(", "startElementsCount": )" +
+           std::to_string(startElementsCount) + "}";
 }
 
 class Blocks : public ::testing::Test {
@@ -124,14 +144,11 @@
               R"({"enableCombine": true,
                   "serializationTypes": ["Engine.Transform", "Engine.BoxCollider", "Engine.Rigidbody",
                                          "Engine.HingeJoint", "Test.Coin", "Test.BoxCollider"],
-                  "componentMasksData": [{"mask": ")" +
-                  Mask({0}) + R"(", "startElementsCount": 2},
-                                         {"mask": ")" +
-                  Mask({0, 1}) + R"(", "startElementsCount": 1},
-                                         {"mask": ")" +
-                  Mask({0, 1, 2, 3}) + R"(", "startElementsCount": 1},
-                                         {"mask": ")" +
-                  Mask({0, 1, 5}) + R"(", "startElementsCount": 1}]})");
+                  "componentMasksData": [)" +
+                  MaskPoolJson({0}, 2) + "," +
+                  MaskPoolJson({0, 1}, 1) + "," +
+                  MaskPoolJson({0, 1, 2, 3}, 1) + "," +
+                  MaskPoolJson({0, 1, 5}, 1) + "]}");
         Engine::Resources::SetRoot(root.string());
         MaskedPoolsManager::Initialize();
         ComponentControllersManager::Initialize();
@@ -154,32 +171,23 @@
         // morePooled must begin with a comma because it follows the last element of its list.
         return
             R"({"size": {"x": 6, "y": 1, "z": 10, "w": 10},
-          "maskElementsData": [
-            {"pathToRootTransform": [1], "componentsMaskStr": ")" +
-            Mask({0, 1, 2, 3}) + R"(", "componentsInfo": [
-               )" +
-            Component("Transform", TransformValues("flap", true, 4)) + R"(,
-               )" +
-            Component("Rigidbody", Quoted(R"({"mass": 3, "centerOfMass": {"x": 5, "y": 5, "z": 5}})")) + R"(,
-               )" +
-            Component("BoxCollider", Quoted(R"({"size": {"x": 2, "y": 0.2, "z": 2}})")) + R"(,
-               )" +
-            Component("HingeJoint",
-                      Quoted(R"({"connectedBody": {"path": )" + hingedTo + R"(}, "useLimits": true,
-                                                       "limits_Min": -30, "limits_Max": 30})")) +
-            R"(]},
-            {"pathToRootTransform": [-1], "componentsMaskStr": ")" +
-            Mask({0}) + R"(", "componentsInfo": [
-               )" +
-            Component("Transform", TransformValues("straight", true)) + R"(]},
-            {"pathToRootTransform": [0], "componentsMaskStr": ")" +
-            Mask({0, 1}) + R"(", "componentsInfo": [
-               )" +
-            Component("Transform", TransformValues("crate", true, 2)) + R"(,
-               )" +
-            Component("BoxCollider", Quoted(R"({"size": {"x": 1, "y": 2, "z": 3}, "isTrigger": true})")) +
-            R"(]}
-          )" +
+          "maskElementsData": [)" +
+            MaskElementJson(
+                "[1]", {0, 1, 2, 3},
+                {Component("Transform", TransformValues("flap", true, 4)),
+                 Component("Rigidbody", Quoted(R"({"mass": 3, "centerOfMass": {"x": 5, "y": 5, "z": 5}})")),
+                 Component("BoxCollider", Quoted(R"({"size": {"x": 2, "y": 0.2, "z": 2}})")),
+                 Component("HingeJoint",
+                           Quoted(R"({"connectedBody": {"path": )" + hingedTo + R"(}, "useLimits": true,
+                                      "limits_Min": -30, "limits_Max": 30})"))}) +
+            "," +
+            MaskElementJson("[-1]", {0}, {Component("Transform", TransformValues("straight", true))}) +
+            "," +
+            MaskElementJson(
+                "[0]", {0, 1},
+                {Component("Transform", TransformValues("crate", true, 2)),
+                 Component("BoxCollider",
+                           Quoted(R"({"size": {"x": 1, "y": 2, "z": 3}, "isTrigger": true})"))}) +
             moreMasks + R"(],
           "poolableElementsData": [
             {"pathToRootTransform": [2], "typeName": "Test.Coin", "isValuesSaved": false,
@@ -197,14 +205,18 @@
     }
     std::unique_ptr<SerializedBlockData> Description() const { return Load(DescriptionJson()); }
 
-    // One count per mask in the config's order, so two calls can be compared as a whole to see
-    // whether objects went missing or were added.
-    std::vector<size_t> Waiting() const {
-        std::vector<size_t> out;
+    // One count per mask in the config's order, so two calls can be compared as a whole.
+    template <class T>
+    static std::vector<T> PerMask(T (MaskedPool::*count)() const) {
+        std::vector<T> out;
         for (const auto& m : SerializationConfigManager::GetComponentsMasks())
-            out.push_back(MaskedPoolsManager::GetPool(m).Waiting());
+            out.push_back((MaskedPoolsManager::GetPool(m).*count)());
         return out;
     }
+    // The objects waiting in each pool: a difference means that some went missing or were added.
+    std::vector<size_t> Waiting() const { return PerMask(&MaskedPool::Waiting); }
+    // The objects each pool has made, waiting or handed out: a difference means that a pool grew.
+    std::vector<int> Created() const { return PerMask(&MaskedPool::Created); }
 
     Engine::Scene scene;
     fs::path root;
@@ -280,20 +292,15 @@
     const auto data = Description();
     // Asks for room for three copies of the description, before the counts are recorded.
     MaskedPoolsManager::Presize({data.get()}, 3);
-    std::vector<int> made;
-    for (const auto& m : SerializationConfigManager::GetComponentsMasks())
-        made.push_back(MaskedPoolsManager::GetPool(m).Created());
+    const std::vector<int> made = Created();
     // Each copy takes one bare Transform object for its root, so three copies need three, while
     // the config starts with only two.
     EXPECT_GE(MaskedPoolsManager::GetPool(Mask({0})).Created(), 3);
     std::vector<PoolableBlock*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(PoolableBlock::Create({0, 0, 10.0f * i}, *data));
-    std::vector<int> after;
-    for (const auto& m : SerializationConfigManager::GetComponentsMasks())
-        after.push_back(MaskedPoolsManager::GetPool(m).Created());
     // The number of objects made has not changed, so the three builds found what they needed
     // waiting and no pool had to grow.
-    EXPECT_EQ(after, made);
+    EXPECT_EQ(Created(), made);
     for (PoolableBlock* b : blocks) EXPECT_GE(b->Root()->GetTransform().Children().capacity(), 3u);
     for (PoolableBlock* b : blocks) b->Destroy();
 }
@@ -367,17 +374,15 @@
     };
     // The object with this mask holds both an engine box collider and the game class with the same
     // short name. The values are meant for the engine's, and confusing the two must be an error.
-    const std::string shadow = R"(,{"pathToRootTransform": [3], "componentsMaskStr": ")" + Mask({0, 1, 5}) +
-                               R"(", "componentsInfo": [)" +
-                               Component("BoxCollider", Quoted(R"({"size": {"x": 9, "y": 9, "z": 9}})")) +
-                               "]}";
+    const std::string shadow =
+        "," + MaskElementJson("[3]", {0, 1, 5},
+                              {Component("BoxCollider", Quoted(R"({"size": {"x": 9, "y": 9, "z": 9}})"))});
     std::vector<Case> cases;
     cases.push_back({"an entity class without a pool",
                      Load(DescriptionJson("", R"(,{"pathToRootTransform": [3], "typeName": "Test.Ghost"})")),
                      {"element [3]: Pool of type <b>Test.Ghost</b> is not found."}});
     cases.push_back({"a mask without a pool",
-                     Load(DescriptionJson(R"(,{"pathToRootTransform": [3], "componentsMaskStr": ")" +
-                                          Mask({0, 2}) + R"(", "componentsInfo": []})")),
+                     Load(DescriptionJson("," + MaskElementJson("[3]", {0, 2}))),
                      {"element [3]: No pool found for mask with components:\nTransform\nRigidbody\n"}});
     // The root has three children, so index 9 does not exist. The error names the flap at [1],
     // which holds the reference, and the joint kind.
@@ -387,8 +392,7 @@
     // The coin's own child already sits at index 0, so the new object would land at index 1, which
     // does not match the path [2, 0].
     cases.push_back({"a place the coin's own child holds",
-                     Load(DescriptionJson(R"(,{"pathToRootTransform": [2, 0], "componentsMaskStr": ")" +
-                                          Mask({0}) + R"(", "componentsInfo": []})")),
+                     Load(DescriptionJson("," + MaskElementJson("[2, 0]", {0}))),
                      {"element [2, 0]: Index path [2, 0] leaves the hierarchy", "lands at index 1"}});
     cases.push_back(
         {"values for a kind that shares its short name",
